The `LineFramer` cases each feed their input with one hand-picked split, and most hand over complete lines in a single read. Standard input gives no such guarantee: a read can end inside a UTF-8 character or between a CR and its line feed, and a framer that mishandled that could still pass most of the table. Cases whose result does not depend on the split should also hold when the same bytes arrive in very small reads or all at once. The table should also say which over-long cases do depend on the split, and cover an over-long line that trickles in byte by byte.

The present test walks a table of `FrameCase` entries. For each one it makes a fresh `LineFramer`, feeds every string in `reads` as one call, copies the lines that come out into `got`, and compares them with `c.lines`. So each case checks one way of cutting its input, the one somebody typed into the table.

That is thin for a class whose whole job is to be indifferent to read boundaries. The "CR LF" case, for instance, passes the command, the CR and the line feed in one string, so nothing there checks a read that ends after the CR. If a framer validated UTF-8 per read instead of per line, the case with a line split across reads would not notice, because all of its pieces are ASCII.

I could write more split variants by hand, but that multiplies entries without saying what they have in common. The common rule is that, for most inputs, the split must not matter. It is better to take the bytes of an existing case, join them, cut them again mechanically and expect the same `lines`. The expected values then stay in one place, and a case written later gets the extra checks by default.

The rule has real exceptions, which a blanket loop would get wrong. The framer throws away what waits without a line feed once it exceeds 4096 bytes, so for a long line the moment of emptying depends on the reads. Take the case with two reads of 3000 `y` bytes followed by `tail` and a line feed. As scripted, the second read brings the wait to 6000 bytes, all of them go, and only `tail` comes out. One byte at a time, the wait passes the limit at byte 4097, so the remaining 1903 `y` bytes come out joined to `tail`. In a single read the whole line is present, is too long and yields nothing.

Three existing entries behave like this: the emptied remainder followed by `zz`, the over-long line across reads, and the over-long line completed in one read. I mark them with a `splitMatters` field that defaults to false, so the other entries keep their three-part form. Skipping every input above the limit would be simpler to write but would lose good checks. The case of 4096 bytes and a CR is over the limit too, yet it gives nothing under any split: byte by byte, the CR is byte 4097 and empties the buffer, and the line feed then ends an empty line.

The byte-by-byte behaviour of a long line deserves its own expectation, not just an exemption. For 5000 `y` bytes, a line feed, `ok` and another line feed, fed singly, the first 4097 bytes are discarded and the other 903 form a line, followed by `ok`. I put that in the table as a marked case, with its reads produced by the same cutting helper. It pins the limit from a different side than the neighbouring case, where 5000 bytes arrive together and vanish together.

I also want one explicit case for a character split across reads, because it is the likeliest mistake and a named entry makes a failure easy to read. Its reads are `"\xE2\x82"` and `"\xAC\n"`, and the expected line is the complete three-byte character. Neither read is valid UTF-8 by itself, so this passes only if validity is judged on the assembled line, which is what the framer promises. Joined, the input is four bytes, so it is fed again as four reads of one byte, two of two bytes, a three-byte read plus a one-byte read, and finally as one read.

For piece sizes I choose 1, 2, 3 and the full length. Size 1 puts a boundary at every position, which covers the CR and line feed pair and the inside of multi-byte characters. Sizes 2 and 3 let a boundary fall in some places and not others, and the full length makes the framer find all the lines in one call. Trying every two-way split of the inputs near 4096 bytes would repeat thousands of feeds for little more.

Both tests need the same table and the same feeding loop, so the table becomes the return value of `frameCases()` and the loop moves into `framed()`, which still copies each line because the view refers to the framer's own buffer. `ScriptedReads` keeps its name and its comparison for each entry. The second test puts the piece size beside the case name in its failure message, since the name alone would not say which split broke. The opening comment has to mention the second feeding as well.

@@ -1,7 +1,7 @@
 /*
  * Feeds scripted reads to a new LineFramer for each case and compares the lines that come out,
- * then checks trimWhiteSpace on its own. The cases sit on both sides of the 4096-byte limit and
- * include several kinds of malformed UTF-8.
+ * feeds the same bytes again in reads of other sizes, then checks trimWhiteSpace on its own. The
+ * cases sit on both sides of the 4096-byte limit and include several kinds of malformed UTF-8.
  */
 #include "key-listener/framing.h"
 
@@ -24,15 +24,35 @@
   const char* name;
   std::vector<std::string> reads;
   std::vector<std::string> lines;
+  // Set when the same bytes can give other lines if they are split elsewhere, as over-long lines
+  // may.
+  bool splitMatters = false;
 };
 
-TEST(LineFramer, ScriptedReads) {
+// The lines that a new framer hands on when it is fed `reads` in order.
+std::vector<std::string> framed(const std::vector<std::string>& reads) {
+  LineFramer framer;
+  std::vector<std::string> got;
+  // Copies each line, because the view refers to the framer's own buffer.
+  for (const auto& read : reads) framer.feed(read, [&](std::string_view line) { got.emplace_back(line); });
+  return got;
+}
+
+// `bytes` cut into reads of `size` bytes; the last one may be shorter.
+std::vector<std::string> cut(const std::string& bytes, size_t size) {
+  std::vector<std::string> reads;
+  for (size_t at = 0; at < bytes.size(); at += size) reads.push_back(bytes.substr(at, size));
+  return reads;
+}
+
+std::vector<FrameCase> frameCases() {
   // Where the line feed arrives decides the over-long cases. After 5000 bytes without one the
   // buffer is emptied, so "zz" looks like a line of its own. With 3000 bytes and then 3000 more
   // plus a line feed, the whole 6000-byte line is still there to be measured and dropped, and only
   // "ok" comes out.
   const std::vector<FrameCase> cases = {
       {"a line split across reads", {R"({"type":)", "\"ping\"}", "\n"}, {kPing}},
+      {"a character split across reads", {"\xE2\x82", "\xAC\n"}, {"\xE2\x82\xAC"}},
       {"two commands in one read", {kPing + "\n" + kPing + "\n"}, {kPing, kPing}},
       {"a line and a half, then the rest", {kPing + "\n{\"ty", "pe\":\"ping\"}\n"}, {kPing, kPing}},
       {"no line feed yet", {kPing}, {}},
@@ -42,9 +62,11 @@
       {"4096 bytes and a CR are too long", {padded(4096) + "\r\n"}, {}},
       {"an over-long remainder is emptied; its tail arrives as a line of its own",
        {std::string(5000, 'y'), "zz\n" + kPing + "\n"},
-       {"zz", kPing}},
-      {"over-long across reads", {std::string(3000, 'y'), std::string(3000, 'y'), "tail\n"}, {"tail"}},
-      {"over-long line completed in one read is dropped", {std::string(3000, 'y'), std::string(3000, 'y') + "\nok\n"}, {"ok"}},
+       {"zz", kPing}, true},
+      {"over-long across reads", {std::string(3000, 'y'), std::string(3000, 'y'), "tail\n"}, {"tail"}, true},
+      {"over-long line completed in one read is dropped", {std::string(3000, 'y'), std::string(3000, 'y') + "\nok\n"}, {"ok"}, true},
+      // Byte 4097 empties the buffer; the 903 bytes after it arrive as a line of their own.
+      {"over-long, one byte per read", cut(std::string(5000, 'y') + "\nok\n", 1), {std::string(903, 'y'), "ok"}, true},
       {"CR LF", {kPing + "\r\n"}, {kPing}},
       {"blank lines", {"\n\r\n   \t \n"}, {}},
       {"white space trimmed, Unicode too", {" \t" + kPing + " \r\n", "\xC2\xA0" "x" "\xE3\x80\x80\n"}, {kPing, "x"}},
@@ -56,12 +78,21 @@
       {"valid multi-byte text is kept", {"\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80\n"}, {"\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80"}},
       {"a bad line does not spoil the next", {"\xFF" + kPing + "\n" + kPing + "\n"}, {kPing}},
   };
-  for (const auto& c : cases) {
-    LineFramer framer;
-    std::vector<std::string> got;
-    // Copies each line, because the view refers to the framer's own buffer.
-    for (const auto& read : c.reads) framer.feed(read, [&](std::string_view line) { got.emplace_back(line); });
-    EXPECT_EQ(got, c.lines) << c.name;
+  return cases;
+}
+
+TEST(LineFramer, ScriptedReads) {
+  for (const auto& c : frameCases()) EXPECT_EQ(framed(c.reads), c.lines) << c.name;
+}
+
+TEST(LineFramer, ReadSizeDoesNotChangeTheLines) {
+  for (const auto& c : frameCases()) {
+    if (c.splitMatters) continue;
+    std::string bytes;
+    for (const auto& read : c.reads) bytes += read;
+    // One byte per read puts a boundary everywhere; the last size is a single read.
+    for (const size_t size : {size_t{1}, size_t{2}, size_t{3}, bytes.size()})
+      EXPECT_EQ(framed(cut(bytes, size)), c.lines) << c.name << ", bytes per read: " << size;
   }
 }
 
